The tests for the reply readers and the ANSI conversions leave several documented promises unchecked. Nothing tries a selector above the device-line one, a binary reply of exactly 512 or 513 bytes, or a missing text file when the device line is asked for. Nothing checks that reading one reply leaves the other reply and its target alone. The conversions are checked only on characters that Windows-1252 contains, so the failure result is untested. Please cover these cases without weakening any existing check, so that a mistake in one of them fails a test.

The header promises more than these tests pin down. Any selector other than `kDeviceLineSelector` means the capacity line, each reader deletes the file it reads, and `ToAnsi` and `AnsiCode` return `nullopt` for a character without a single-byte code. I want a test for each of those promises where a plausible slip in the readers or the conversions would pass today.

The selector loop runs over 1, 0, -1 and 999. All four lie below `kDeviceLineSelector`, which is 1000. If the reader compared with `>=` instead of testing equality, every pass of the loop would still fill `CapacityText`, because 999 is not at least 1000. With 1001 in the list, that same reader would write "15633407" into `DeviceLine`, which the loop's own comment says must be left alone.

I also add -32768 and 32767, the two ends of `int16_t`. They cost nothing, because the loop already resets both texts and rewrites the file on every pass. A named array reads better than a longer braced list of `int16_t{...}` values, and constants that fit the type need no cast there. The four existing selectors stay in their order.

The step without a file has a smaller gap. Its comment says that both texts stay, but it reads only with selector 5 and then checks only `CapacityText`. A reader that cleared `DeviceLine` when no file exists would pass. I run the step for `kDeviceLineSelector` and for 5, and I check both texts after each read. At that point `DeviceLine` holds "USBSTOR" and `CapacityText` holds "capacity", so a cleared or swapped text shows up at once. No new setup is needed, since the device-line read just before has consumed the file.

For the binary reply, the sizes go from 511 straight to 1500. The size that fills the block exactly is missing, and so is the first size with a byte too many. Suppose a reader always put one zero right after the data of a file no longer than the block. For 511 bytes that zero would land at index 511, where a zero is wanted anyway, and for 1500 bytes there would be no padding at all. For 512 bytes it would land at index 512, outside the block, and the test that promises an untouched rest should catch it.

The 513-byte size covers the other side of that edge, where exactly one byte must be left out. The loop body can stay as it is, because it builds its bytes from whatever `size` holds, and an empty optional still stands for no file. I move the sizes into an array of `std::optional<size_t>` with `std::nullopt` in front, so that the missing file is as easy to see as the numbers.

Two readers share one object and two paths, yet the tests I am extending deal with one kind of reply at a time. A mix-up of the paths, or a cleanup that deletes both files, would lose a reply that the program still needs. I therefore add one test for each direction. In the first, both files exist and the whole buffer is filled with 0xCD. After `ReadReplyLine`, the text file must be gone, the binary file must still exist and the buffer must be unchanged. This runs for the device line and for selector 0, because the choice of target should make no difference to the other reply.

That the binary file still exists is a weak check on its own, since it could have been truncated. The test therefore ends with `ReadReplyBlock` and compares the whole buffer. The first 512 bytes must be 'B' and everything after them must still be 0xCD. The expected vector is built by resizing a block of 'B' bytes, so the comparison needs no further loop.

The second test goes the other way. It sets `DeviceLine` to "device" and `CapacityText` to "capacity", writes both files and reads the block. Both texts must keep their values, and a later device-line read must still deliver "USBSTOR". I keep this apart from the first test because the two directions can break independently, and the test name should say which one did.

The `Ansi` test encodes text that was decoded from the 256 bytes, so each character in it has a code. A `ToAnsi` that replaced unknown characters with a question mark, or silently dropped them, would satisfy it completely. The new test uses U+0100, U+0193, U+20AD and U+2123. Each one directly follows a character that Windows-1252 does have, so a range check that is one too wide fails as well.

For every such character, `AnsiCode` must be empty. The character is then inserted into "15GB" at positions 0, 2 and 4, which means first, in the middle and last, and `ToAnsi` must be empty each time. An encoder that dropped U+20AD would return "15GB" and fail here, whereas the present assertion gives it no such input. The test first encodes plain "15GB" successfully, so an encoder that always fails cannot pass. I leave out the control code points from U+0080 to U+009F that have no byte of their own, because the header does not spell out how they are treated and I would still have to check that.

The opening comment speaks of a single `Ansi` test, which stops being true, so it has to describe both conversion tests as well as the case with two waiting files. I considered running the first-line cases for `CapacityText` too, but one of them relies on an empty file keeping the old text, and the header promises that only for a missing file. All expectations I add rest on the header's wording, so they should hold for the readers as they are. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests ReplyFiles on files in a per-test temporary directory. ReadReplyLine takes the text file's
  * first line into DeviceLine or CapacityText, chosen by selector, and ReadReplyBlock copies the
  * binary file into the start of ReplyBuffer. Each test writes a file, sets known values, calls the
- * reader, then checks both the target and what must stay, including that the file was deleted. The
- * Ansi test checks that FromAnsi, AnsiCode and ToAnsi agree on all 256 Windows-1252 bytes.
+ * reader, then checks both the target and what must stay, including that the file was deleted. Two
+ * tests have both files waiting at once and check that each reader takes only its own. The Ansi
+ * tests check that FromAnsi, AnsiCode and ToAnsi agree on all 256 Windows-1252 bytes, and that a
+ * character outside the page has no code and makes the whole text fail to encode.
  */
 #include "config/ansi.h"
 #include "config/reply_files.h"
@@ -55,7 +57,9 @@
 TEST_F(ReplyFilesTest, SelectorChoosesTheTargetAndLeavesTheOther) {
     // Every selector tried fills CapacityText and leaves DeviceLine alone; each read deletes the
     // file, so it is rewritten on every pass.
-    for (const int16_t selector : {int16_t{1}, int16_t{0}, int16_t{-1}, int16_t{999}}) {
+    // 999 and 1001 sit on either side of kDeviceLineSelector; the last two are the type's limits.
+    const int16_t selectors[] = {1, 0, -1, 999, 1001, -32768, 32767};
+    for (const int16_t selector : selectors) {
         replies.DeviceLine = "device";
         replies.CapacityText = "old";
         Write(replies.TextFile(), "15633407\r\n");
@@ -69,12 +73,17 @@
     replies.ReadReplyLine(kDeviceLineSelector);
     EXPECT_EQ(replies.DeviceLine, "USBSTOR");
     EXPECT_EQ(replies.CapacityText, "capacity");
-    replies.ReadReplyLine(5); // no file: both texts stay
-    EXPECT_EQ(replies.CapacityText, "capacity");
+    for (const int16_t selector : {kDeviceLineSelector, int16_t{5}}) {
+        replies.ReadReplyLine(selector); // no file: both texts stay
+        EXPECT_EQ(replies.DeviceLine, "USBSTOR") << selector;
+        EXPECT_EQ(replies.CapacityText, "capacity") << selector;
+    }
 }
 
 TEST_F(ReplyFilesTest, BlockIsTheFileBytesThenZerosAndTheRestUntouched) {
-    for (const std::optional<size_t> size : {std::optional<size_t>(), {0}, {100}, {511}, {1500}}) {
+    // nullopt is no file; 512 fills the block exactly, and 513 has one byte that is left out.
+    const std::optional<size_t> sizes[] = {std::nullopt, 0, 100, 511, 512, 513, 1500};
+    for (const std::optional<size_t>& size : sizes) {
         std::string bytes;
         for (size_t i = 0; size && i < *size; ++i) {
             bytes.push_back(static_cast<char>((i % 251) + 1)); // never 0
@@ -95,6 +104,38 @@
         }
         EXPECT_FALSE(fs::exists(replies.BinaryFile()));
     }
+}
+
+TEST_F(ReplyFilesTest, LineReadLeavesTheBinaryFileAndTheBuffer) {
+    const std::vector<uint8_t> marked(kReplyBufferSize, 0xCD);
+    for (const int16_t selector : {kDeviceLineSelector, int16_t{0}}) {
+        Write(replies.TextFile(), "7813119\r\n");
+        Write(replies.BinaryFile(), std::string(kReplyBlockSize, 'B'));
+        replies.ReplyBuffer = marked;
+        replies.ReadReplyLine(selector);
+        EXPECT_FALSE(fs::exists(replies.TextFile())) << selector;
+        EXPECT_TRUE(fs::exists(replies.BinaryFile())) << selector;
+        EXPECT_EQ(replies.ReplyBuffer, marked) << selector;
+    }
+    // The binary reply left waiting is still whole.
+    std::vector<uint8_t> want(kReplyBlockSize, 'B');
+    want.resize(kReplyBufferSize, 0xCD);
+    replies.ReadReplyBlock();
+    EXPECT_EQ(replies.ReplyBuffer, want);
+}
+
+TEST_F(ReplyFilesTest, BlockReadLeavesTheTextFileAndBothTexts) {
+    replies.DeviceLine = "device";
+    replies.CapacityText = "capacity";
+    Write(replies.TextFile(), "USBSTOR\r\n");
+    Write(replies.BinaryFile(), std::string(kReplyBlockSize, 'B'));
+    replies.ReadReplyBlock();
+    EXPECT_FALSE(fs::exists(replies.BinaryFile()));
+    EXPECT_EQ(replies.DeviceLine, "device");
+    EXPECT_EQ(replies.CapacityText, "capacity");
+    // The text reply is still there for a later read.
+    replies.ReadReplyLine(kDeviceLineSelector);
+    EXPECT_EQ(replies.DeviceLine, "USBSTOR");
 }
 
 TEST(Ansi, EveryByteDecodesAsWindows1252AndEncodesBack) {
@@ -120,5 +161,21 @@
     EXPECT_EQ(ToAnsi(text), all);
 }
 
+TEST(Ansi, CharacterOutsideThePageHasNoCodeAndFailsTheWholeText) {
+    EXPECT_EQ(ToAnsi("15GB"), QByteArray("15GB"));
+    // Each is the code point right after one the page has: U+00FF, U+0192, U+20AC, U+2122.
+    const char16_t outside[] = {0x0100, 0x0193, 0x20AD, 0x2123};
+    for (const char16_t c : outside) {
+        const int code = c;
+        EXPECT_FALSE(AnsiCode(QChar(c)).has_value()) << std::hex << code;
+        // First, in the middle and last: the character is never dropped or replaced.
+        for (const int at : {0, 2, 4}) {
+            QString text = "15GB";
+            text.insert(at, QChar(c));
+            EXPECT_FALSE(ToAnsi(text).has_value()) << std::hex << code << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace ufd
